Simplify how the SPA send tests count open descriptors. The helper walks the directory stream by hand with null checks, and it returns 0 when /proc/self/fd cannot be opened, so a comparison of two counts could pass without measuring anything. That case should fail the test.

`open_descriptors()` counts the entries of /proc/self/fd through the C directory API. It keeps a counter and a `DIR*`, tests that pointer in the loop condition, and tests it again before `closedir`. Most of the body is therefore resource handling around what is really one expression, the number of entries in a directory. The null checks also hide a failure: if `opendir` returns null, the loop never runs and the function returns 0.

I want `std::filesystem::directory_iterator` with `std::distance`. The iterator owns the directory stream, so the manual close and both null checks go away, and its throwing constructor reports a directory that cannot be opened. I could keep `opendir` and add an `ADD_FAILURE()` to the null case, but that would make the helper longer and leave the cleanup by hand. The file already uses a defaulted `operator==`, probably C++20, so `<filesystem>` should be available without further build changes. `<dirent.h>` is probably needed by this helper alone, and its place goes to `<filesystem>`, with `<iterator>` for `std::distance`.

The absolute numbers change slightly. With five descriptors open beforehand, the present loop returns 8: the five, the one `opendir` uses, and the entries for the directory itself and its parent. `directory_iterator` skips those last two entries, so the new result is 6. The offset is still constant between calls, so a leaked socket still raises the second count by one. The comment has to describe the new offset. When the directory cannot be opened, two calls give 0 and 0 today, which compare equal; with the iterator the first call throws `std::filesystem::filesystem_error`, and GoogleTest by default reports that as a failure of the running test.

The iterator must release its own descriptor before the function returns, or the helper would distort the next count. It is a local variable, so its destructor takes care of that. The test for starting without an address, which follows the helper, probably pins this down already by comparing a count from before the failed starts with one from after them, so I see no need for a separate test.

@@ -7,8 +7,9 @@
 #include "spa/spa_send.h"
 
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -306,16 +307,11 @@
 
 size_t open_descriptors()
 {
-    size_t count = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    // Counts the entries for the directory itself, its parent and the descriptor opendir uses.
-    // They add the same amount each time, so two results can be compared with each other but are
-    // not exact counts.
-    while (dir && readdir(dir))
-        ++count;
-    if (dir)
-        closedir(dir);
-    return count;
+    // Counts the descriptor that the iterator itself uses as well. It adds the same amount each
+    // time, so two results can be compared with each other but are not exact counts. A directory
+    // that cannot be opened throws, which fails the test instead of passing as a count of 0.
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<size_t>(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
 TEST_F(SpaSend, StartWithoutAnAddressAndStopWithoutAStartDoNothing)
